The handler boundary tests say that the framework's CUserException, and without an application any error, passes on unchanged, also for what the loop itself enters. They check this only for messages sent directly to the dialog, and without an application they check only the type of the error. Cover the loop hook, the idle handler, the preview's print command, the tool tip's hit test and a task dialog's three hooks, as well as a command that pumps. A case whose error passes through must not leave its failing idle handler or an open preview behind for later tests.

The comment at the top of these tests makes two promises. An ordinary error ends the outermost handler and is told to the application once, while CUserException, and without an application any error, passes on unchanged. It then says that the same holds for what runs during a wait and for what the loop itself enters. The first promise is tested for the loop's entries, but the second is tested only through dlg.SendMessage.

In the present lines, CUserException appears in one check, EXPECT_THROW(dlg.SendMessage(WM_FAIL, 0), CUserException), followed by a check that app.errors still has size 3. The case without an application is also a single SendMessage. If the loop hook or the idle handler swallowed CUserException, or dropped an error when AfxGetApp() is null, these tests would still pass.

The check without an application is also weak in itself. EXPECT_THROW(..., std::runtime_error) looks only at the type, so an error that arrived with the text "anders" would pass as well as "Fehler 1". The test's name says that the error passes unchanged, so the text has to be compared too.

The table of loop entries cannot simply be run a second time with errors that pass through. Its idle case sets a failing handler, calls ui.Pump() and then calls SetIdleHandler(nullptr). If ui.Pump() throws, the last call is skipped. CMessageQueue::Get() is one queue for the whole process, and its Reset is documented to drop posted messages, timers and quit requests, not the idle handler. The failing handler would therefore probably break later tests that pump. This can already happen today: EXPECT_NO_THROW would report the one failure, but the handler would stay.

The preview case has the same shape, because preview.Close() follows the command that may throw. I fix both by tying the cleanup to object lifetime. A small ScopedIdleHandler clears the handler in its destructor, and FailingPreview closes itself in its destructor if it is still open. The IsOpen() test there matters because the test of what runs during a wait closes the preview explicitly, and I do not want to rely on a second Close() being harmless.

A TearDown that clears the idle handler would be a simpler alternative. It would act too late, though, because several entries run one after another in a single test. A handler left over from one entry could throw in the next ui.Pump() of the same test and hide what that pump was meant to show.

For the cases themselves, I want one list of entries that several tests run with a chosen error. So LoopEntries returns a name and a function that takes the error number. Fail already builds "Fehler " plus the number, and the WM_FAIL handler in SetUp repeats that and adds the rule that 0 means CUserException. I move Fail to the top, give it that rule, and let the WM_FAIL handler call it, so the numbers mean the same everywhere.

The failing preview and the failing tool window get an error member with the defaults 4 and 5. Code that uses the preview without choosing a number therefore still sees "Fehler 4". The loop hook keeps its number in shared storage and resets it to -1 as it fires. This is necessary because hooks stay for the life of the process: a hook that kept failing would poison each later pump.

I also add the three hooks of a task dialog to the list, called through CallTimer, CallLink and CallRadioClick. Their contract says that each is a handler entered from the dialog's loop, that a failed timer answers IDCANCEL and that the other two answer FALSE. Calling them directly needs no scripted answer from the host, so an error that passes through cannot leave an unused script behind.

Take the idle handler with error 0 and a RecordingApp alive. AfxCallHandler catches CUserException first and rethrows it, so ui.Pump() throws, app.errors stays empty and the guard clears the handler. With the present lines nothing checks this, and the handler would remain set. With error 3 the same entry behaves as it does now: no exception leaves ui.Pump(), and app.errors holds just "Fehler 3".

Without an application, AfxCallHandler calls straight through. An entry run with error 2 therefore has to give a runtime_error whose text is "Fehler 2". The new check compares that text, and if no error arrives the helper returns "no error", so a swallowed error shows clearly in the failure output.

A wait inside a command deserves its own case, because CLoopScope changes the handler count while the pump runs. I let the command post WM_FAIL and call PumpWaiting. With error 0, CUserException has to leave ui.Click with nothing told. Afterwards, a plain SendMessage with error 1 must reach the application at once, which pins down that unwinding restored the state. Without an application, the same kind of command has to deliver "Fehler 3" out of the click.

The first test gains two related checks. After the click, app.errors must already be {"Fehler 1"}; today the list is compared only after ui.Pump(), so an error told late would go unnoticed. After CUserException has passed, one more failing message must be told as "Fehler 4". If the handler count stayed raised, AfxCallHandler would treat that message as nested and let its error escape.

The existing checks on the loop's entries keep their meaning: no exception escapes, exactly one text is told, and the answer is FALSE or -1 where the entry has one. The numbers now count up from 2 along the list, so the first four entries still expect "Fehler 2" to "Fehler 5". I also extend the opening comment, since the loop's own entries now include a preview's command and a task dialog's hooks without a waiting handler.

@@ -4,7 +4,8 @@
 // and, without an application, every error pass on unchanged. The same holds
 // for what runs while a handler waits (a pump of waiting messages, a task
 // dialog's hooks, the user's action in a preview) and for what the loop
-// itself enters (its hooks, the idle handler, a tool tip's hit test).
+// itself enters (its hooks, the idle handler, a tool tip's hit test, and a
+// preview's command or a task dialog's hooks with no handler waiting).
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/PreviewFrame.h"
 #include "platform/ui/WinApp.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr UINT WM_FAIL = 0x8002;
+
+// Fails with the error of this number; 0 is the framework's CUserException.
+[[noreturn]] void Fail(int n)
+{
+    if (n == 0)
+        throw CUserException();
+    throw std::runtime_error("Fehler " + std::to_string(n));
+}
 
 class RecordingApp : public CWinApp {
 public:
@@ -38,11 +47,7 @@
         RegisterDialogTemplate(AllControlsTemplate());
         ASSERT_TRUE(dlg.Create(IDD_ALLES));
         dlg.ShowWindow(SW_SHOW);
-        dlg.HandleMessage(WM_FAIL, [](WPARAM w, LPARAM) -> LRESULT {
-            if (w == 0)
-                throw CUserException();
-            throw std::runtime_error("Fehler " + std::to_string(w));
-        });
+        dlg.HandleMessage(WM_FAIL, [](WPARAM w, LPARAM) -> LRESULT { Fail(static_cast<int>(w)); });
     }
     CHeadlessDriver ui;
     CLoggingDialog dlg;
@@ -58,6 +63,7 @@
     });
     ui.Click(dlg, IDC_WEITER);
     EXPECT_FALSE(restOfCommand);
+    EXPECT_EQ(app.errors, std::vector<std::string>{"Fehler 1"});  // told at once
 
     dlg.PostMessage(WM_FAIL, 2);
     dlg.HandleMessage(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
@@ -75,28 +81,111 @@
 
     EXPECT_THROW(dlg.SendMessage(WM_FAIL, 0), CUserException);
     EXPECT_EQ(app.errors.size(), 3u);
-}
-
-[[noreturn]] void Fail(int n)
-{
-    throw std::runtime_error("Fehler " + std::to_string(n));
-}
-
-// A preview whose print command fails.
+
+    // The handler it passed through is over: the next error is told again.
+    EXPECT_NO_THROW(dlg.SendMessage(WM_FAIL, 4));
+    EXPECT_EQ(app.errors.size(), 4u);
+    EXPECT_EQ(app.errors.back(), "Fehler 4");
+}
+
+// A preview whose print command fails. It closes itself at its end, also
+// when the error passes through the code that opened it.
 class FailingPreview : public CPreviewFrame {
 public:
+    ~FailingPreview() override
+    {
+        if (IsOpen())
+            Close();
+    }
     int GetPageCount() override { return 1; }
     SIZE GetPaperSize() override { return {210, 297}; }
     bool RenderPage(int, int, CPageImage&) override { return false; }
     std::string GetPageDescription() override { return "Seite %u von %u\nSeiten %u/%u von %u\n"; }
-    void OnPreviewPrint() override { Fail(4); }
+    void OnPreviewPrint() override { Fail(error); }
+    int error = 4;
 };
 
 // A window whose tool tips fail.
 class FailingTools : public CWnd {
 public:
-    INT_PTR OnToolHitTest(CPoint, TOOLINFO*) const override { Fail(5); }
-};
+    INT_PTR OnToolHitTest(CPoint, TOOLINFO*) const override { Fail(error); }
+    int error = 5;
+};
+
+// Sets the idle handler for its lifetime, also when an error passes through:
+// the queue is the process's and would keep it for the tests that follow.
+class ScopedIdleHandler {
+public:
+    explicit ScopedIdleHandler(std::function<BOOL(LONG)> handler)
+    {
+        CMessageQueue::Get().SetIdleHandler(std::move(handler));
+    }
+    ~ScopedIdleHandler() { CMessageQueue::Get().SetIdleHandler(nullptr); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+};
+
+// Something the loop itself enters; `enter` lets it fail with the error.
+struct LoopEntry {
+    const char* name;
+    std::function<void(int)> enter;
+};
+
+std::vector<LoopEntry> LoopEntries(CHeadlessDriver& ui)
+{
+    // Hooks stay for the process: this one fails once each time it is armed.
+    auto hookError = std::make_shared<int>(-1);
+    CMessageQueue::Get().AddLoopHook([hookError] {
+        const int n = std::exchange(*hookError, -1);
+        if (n >= 0)
+            Fail(n);
+    });
+    return {
+        {"a loop hook",
+         [&ui, hookError](int n) {
+             *hookError = n;
+             ui.Pump();
+         }},
+        {"the idle handler",
+         [&ui](int n) {
+             ScopedIdleHandler idle([n](LONG) -> BOOL { Fail(n); });
+             ui.Pump();
+         }},
+        {"the preview's print command",
+         [](int n) {
+             FailingPreview preview;
+             preview.error = n;
+             preview.Open("Vorschau");
+             EXPECT_FALSE(preview.OnCommand(AFX_ID_PREVIEW_PRINT));
+         }},
+        {"a tool tip's hit test",
+         [](int n) {
+             FailingTools tools;
+             tools.error = n;
+             TOOLINFO tip;
+             EXPECT_EQ(tools.ToolHitTest(CPoint(3, 4), &tip), -1);
+         }},
+        {"a task dialog's timer",
+         [](int n) {
+             TaskDialogDesc desc;
+             desc.onTimer = [n]() -> int { Fail(n); };
+             EXPECT_EQ(desc.CallTimer(), IDCANCEL);
+         }},
+        {"a task dialog's link",
+         [](int n) {
+             TaskDialogDesc desc;
+             desc.onLink = [n](const std::string&) { Fail(n); };
+             EXPECT_FALSE(desc.CallLink("Hilfe"));
+         }},
+        {"a task dialog's radio button",
+         [](int n) {
+             TaskDialogDesc desc;
+             desc.onRadioClick = [n](int, bool&) { Fail(n); };
+             bool verified = false;
+             EXPECT_FALSE(desc.CallRadioClick(31, verified));
+         }},
+    };
+}
 
 TEST_F(HandlerBoundary, WhatRunsWhileAHandlerWaitsEndsThatHandlerOnceTheWaitIsOver)
 {
@@ -180,46 +269,12 @@
 TEST_F(HandlerBoundary, WhatTheLoopItselfEntersReachesTheApplicationAndTheLoopGoesOn)
 {
     RecordingApp app;
-    FailingPreview preview;
-    FailingTools tools;
-    TOOLINFO tip;
-    // Hooks stay for the process: this one fails once.
-    auto hookFails = std::make_shared<bool>(false);
-    CMessageQueue::Get().AddLoopHook([hookFails] {
-        if (std::exchange(*hookFails, false))
-            Fail(2);
-    });
-    const struct {
-        const char* entry;
-        std::function<void()> enter;
-        const char* error;
-    } entries[] = {
-        {"a loop hook",
-         [&] {
-             *hookFails = true;
-             ui.Pump();
-         },
-         "Fehler 2"},
-        {"the idle handler",
-         [&] {
-             CMessageQueue::Get().SetIdleHandler([](LONG) -> BOOL { Fail(3); });
-             ui.Pump();
-             CMessageQueue::Get().SetIdleHandler(nullptr);
-         },
-         "Fehler 3"},
-        {"the preview's print command",
-         [&] {
-             preview.Open("Vorschau");
-             EXPECT_FALSE(preview.OnCommand(AFX_ID_PREVIEW_PRINT));
-             preview.Close();
-         },
-         "Fehler 4"},
-        {"a tool tip's hit test", [&] { EXPECT_EQ(tools.ToolHitTest(CPoint(3, 4), &tip), -1); }, "Fehler 5"},
-    };
-    for (const auto& entry : entries) {
+    int n = 2;
+    for (const LoopEntry& entry : LoopEntries(ui)) {
         app.errors.clear();
-        EXPECT_NO_THROW(entry.enter()) << entry.entry;
-        EXPECT_EQ(app.errors, std::vector<std::string>{entry.error}) << entry.entry;
+        EXPECT_NO_THROW(entry.enter(n)) << entry.name;
+        EXPECT_EQ(app.errors, std::vector<std::string>{"Fehler " + std::to_string(n)}) << entry.name;
+        ++n;
     }
 
     // The loop goes on: a posted failure still reaches the application alone.
@@ -227,6 +282,28 @@
     dlg.PostMessage(WM_FAIL, 6);
     ui.Pump();
     EXPECT_EQ(app.errors, std::vector<std::string>{"Fehler 6"});
+}
+
+TEST_F(HandlerBoundary, TheFrameworksOwnExceptionPassesUnchangedAndIsNotTold)
+{
+    RecordingApp app;
+    for (const LoopEntry& entry : LoopEntries(ui)) {
+        EXPECT_THROW(entry.enter(0), CUserException) << entry.name;
+        EXPECT_TRUE(app.errors.empty()) << entry.name;
+        EXPECT_FALSE(app.IsInHandler()) << entry.name;
+    }
+
+    // It also passes through a command that waits in a pump.
+    dlg.HandleCommand(IDC_WEITER, BN_CLICKED, [&] {
+        dlg.PostMessage(WM_FAIL, 0);
+        GetHost().PumpWaiting();
+    });
+    EXPECT_THROW(ui.Click(dlg, IDC_WEITER), CUserException);
+    EXPECT_TRUE(app.errors.empty());
+
+    // Nothing of the wait is left: the next error is told at once.
+    EXPECT_NO_THROW(dlg.SendMessage(WM_FAIL, 1));
+    EXPECT_EQ(app.errors, std::vector<std::string>{"Fehler 1"});
 }
 
 TEST_F(HandlerBoundary, WhatFailsWhileTheClerkIsToldIsToldOnItsOwn)
@@ -255,6 +332,25 @@
 {
     ASSERT_EQ(AfxGetApp(), nullptr);
     EXPECT_THROW(dlg.SendMessage(WM_FAIL, 1), std::runtime_error);
+
+    // Unchanged means with its text, whatever was entered.
+    const auto textOf = [](const std::function<void()>& enter) -> std::string {
+        try {
+            enter();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(textOf([&] { dlg.SendMessage(WM_FAIL, 1); }), "Fehler 1");
+    for (const LoopEntry& entry : LoopEntries(ui))
+        EXPECT_EQ(textOf([&] { entry.enter(2); }), "Fehler 2") << entry.name;
+
+    dlg.HandleCommand(IDC_WEITER, BN_CLICKED, [&] {
+        dlg.PostMessage(WM_FAIL, 3);
+        GetHost().PumpWaiting();
+    });
+    EXPECT_EQ(textOf([&] { ui.Click(dlg, IDC_WEITER); }), "Fehler 3");
 }
 
 }  // namespace
